When a streamed response has several blocks open at once, content and end events of the kinds other than response text (thinking, for instance) are emitted under the id of whichever block started last. A thinking delta that arrives after a text part has begun is thus labelled with the text block's id, and the thinking block itself never gets its end. Readers that group events by block id then mix the two up. Content and end events should carry the id of the block that their own part started, as response text already does. Streams whose blocks do not overlap must look as they do today.

The streaming loop has two ways of deciding which block an event belongs to. Text deltas and text ends look up their part in `open_parts`, by output index and content index, and use the id stored there. Events that go through `STREAM_DATA_CONTENT_TYPE_MAP` and `STREAM_DATA_END_TYPE_MAP` simply use `block_id`, which is the id of the most recent start. The comments admit as much: the end branch says that these events are not matched by part.

That shortcut is right only while one block is open at a time. `block_id` is overwritten by every start event, by a restarted text part, and by a text delta that opens its own block because no start came. Once any of these happens while a thinking block is open, the thinking block's id is lost, because the else branch of the start loop stores it nowhere but in `block_id`.

Take a thinking start with output index 0 and summary index 0, which gets id A. Then `response.content_part.added` arrives with output index 1 and content index 0 and gets id B. A thinking delta for output index 0 and summary index 0 follows. Today it is emitted as `make(B, text)`, and the thinking end is emitted as `make(B)`. The consumer sees thinking text inside a response block, an end for B of the wrong kind, and no end for A.

With the new lookup the thinking start is stored with its keys. The later delta finds output index 0 and summary index 0 and is emitted under A, and so is the end. The text part B is untouched in `open_parts`, so its own deltas and its own end still use B. The events of each block now share one id from start to end.

The cure follows from what the function already does. The lambdas that match, open and close text parts hold all the logic that the other kinds need, so I let them take the list they work on instead of always using `open_parts`. Writing a second matcher for the other kinds would duplicate the rule about output index and item id, and the two copies could drift apart.

One key is missing from the stored part. Parts of a reasoning summary are numbered by `summary_index`, not `content_index`, so two parts of one summary would look identical if only the present keys were compared. For example, summary part 0 gets id A and part 1 gets id C, both at output index 0. If part 0 ends after part 1 has started, matching on output index and content index alone would pick C, the one opened last. With `summary_index` compared as well, the end goes to A.

I compare `summary_index` next to `content_index` and do not fold the two into one number. A reasoning item can probably carry both a summary part 0 and a content part 0, and these are different blocks. For text events the extra comparison changes nothing as long as they carry no summary index: a missing key matches a stored null, which is what `open_part` keeps for a missing key.

The other blocks go into a list of their own, `open_blocks`. If they shared `open_parts`, an endpoint that sends events without any index or item id would cause trouble. A keyless thinking start followed by a keyless text delta would match, and the text would land in the thinking block instead of opening its own. With separate lists, the text branch consults text parts alone, as it does now.

Content events of the mapped kinds need one more step. The existing comment mentions a reasoning text part, which is opened by `response.content_part.added` and therefore sits in `open_parts`. So a mapped content event looks in `open_blocks` first and then in `open_parts`. Only when both lookups fail does it use `block_id`. That last step keeps today's result for a delta whose keys do not match those of its start, for example when an endpoint sends the index on one event and omits it on the other.

An end event of a mapped kind closes its entry in `open_blocks` alone. I deliberately do not let it close a text part, because the part would then be forgotten while its text is still arriving, and the next text delta would open a new block. If no entry matches, the end goes out under `block_id` as before. Closing also matters for later keyless events, since an entry left behind after its end could attract content that belongs to a newer block.

The bookkeeping for ends happens before the check for a null streamer, in line with how text parts are handled: the lists describe the stream, whether or not anyone listens. The returned output does not depend on either list, because it is built from the response inside the final event. Callers that ignore the events therefore get the same result.

Lifetimes need a little care. The id pointer that `find_id` returns points into a vector and is invalid once that vector changes. In the content branch nothing opens or closes a block between the lookup and the emit, and `make` takes its id by value, so the pointer is safe. In the end branch the entry is erased, so `close_part` moves the id out first and the branch holds a string of its own across the await.

I leave repeated starts of the mapped kinds as they are. A second start for the same part still opens a new block and emits no end for the earlier one, whereas a repeated text part does end its old block. Adding such an end here would be a visible difference beyond correct ids. Because the search runs from the last opened entry backwards, content after a repeated start goes to the newer block, which is also what happens today.

Tests should pin down the overlapping cases: a thinking block interleaved with a text part, with every event of each block under one id, and two summary parts at one output index where the first ends after the second has started. A third case should send events without any keys and check that text after an open thinking block still gets its own block. A plain sequence of thinking followed by text should give the same events in the same order as now. Since ids are random UUIDs, such tests have to compare the ids of events with each other and not with fixed values.

@@ -473,8 +473,8 @@
   // returned output is built solely from the response inside the final event, not from the deltas.
   // With a null streamer the loop still tracks parts and builds the output but emits nothing.
   LMOutput output;
-  // Id of the block started last. The kinds driven by the type maps use it for their content and
-  // end; text parts look up their own id in open_parts instead.
+  // Id of the block started last. Content and end events driven by the type maps fall back on it
+  // when the block of their own part is not known.
   std::string block_id;
   // The text blocks open and not yet ended, by part (output index and content index; the item id
   // only where the event gives no output index, since a proxy may give every event of one part an
@@ -485,9 +485,15 @@
     json::value output_index;
     json::value item;
     json::value index;
+    // Numbers the parts of a reasoning summary, apart from the content parts.
+    json::value summary_index;
     std::string id;
   };
-  std::vector<OpenPart> open_parts;
+  using OpenParts = std::vector<OpenPart>;
+  OpenParts open_parts;
+  // The blocks opened by the other start events, kept by the same keys. They have a list of their
+  // own so that a text event without any key cannot land in one of them.
+  OpenParts open_blocks;
   // A key missing from the event matches only a stored null, which is what open_part keeps for a
   // missing key.
   auto same = [](const json::value& kept, const json::value* key) { return key ? kept == *key : kept.is_null(); };
@@ -496,25 +502,33 @@
     // 0, "b", 1, because the item id is not consulted when both sides have an output index. An
     // event with 0, "a", 2 does not match.
     if (!same(kept.index, _get_value(&event, "content_index"))) return false;
+    // Two parts of one reasoning summary may differ in this key alone.
+    if (!same(kept.summary_index, _get_value(&event, "summary_index"))) return false;
     const json::value* output_index = _get_value(&event, "output_index");
     if (output_index != nullptr && !kept.output_index.is_null()) return kept.output_index == *output_index;
     const json::value* item = _get_value(&event, "item_id");
     if (item != nullptr && !kept.item.is_null()) return kept.item == *item;
-    // With neither key on either side, the content index alone identifies the part; if just one
-    // side has a key, the two do not match.
+    // With neither key on either side, the content and summary indexes alone identify the part; if
+    // just one side has a key, the two do not match.
     return output_index == nullptr && item == nullptr && kept.output_index.is_null() && kept.item.is_null();
   };
-  // The open block of the event's part, last opened first; compared in place, without copies.
-  auto find_part = [&](const json::value& event) {
+  // The open block of the event's part in the given list, last opened first; compared in place,
+  // without copies.
+  auto find_part = [&](OpenParts& list, const json::value& event) {
     // Walks backwards, stepping before it reads, so end() is not dereferenced and an empty list
     // falls through to the "not found" result.
-    for (auto it = open_parts.end(); it != open_parts.begin();) {
+    for (auto it = list.end(); it != list.begin();) {
       --it;
       if (is_part(*it, event)) return it;
     }
-    return open_parts.end();
+    return list.end();
   };
-  auto open_part = [&](const json::value& event, std::string id) -> const std::string& {
+  // The id of that block, or null. It points into the list and holds until the list changes.
+  auto find_id = [&](OpenParts& list, const json::value& event) -> const std::string* {
+    auto it = find_part(list, event);
+    return it != list.end() ? &it->id : nullptr;
+  };
+  auto open_part = [&](OpenParts& list, const json::value& event, std::string id) -> const std::string& {
     // Copied out of the event's memory, which the next read reuses.
     auto copy = [&](const char* key) {
       const json::value* value = _get_value(&event, key);
@@ -522,18 +536,19 @@
       // to the event's memory resource.
       return value != nullptr ? json::value(*value, json::storage_ptr()) : json::value();
     };
-    open_parts.push_back({copy("output_index"), copy("item_id"), copy("content_index"), std::move(id)});
+    list.push_back({copy("output_index"), copy("item_id"), copy("content_index"), copy("summary_index"),
+                    std::move(id)});
     // The reference points into the vector and holds until the next part is opened or closed, so
     // use it before then or copy the id.
-    return open_parts.back().id;
+    return list.back().id;
   };
-  auto close_part = [&](const json::value& event) -> std::optional<std::string> {
-    auto it = find_part(event);
-    if (it == open_parts.end()) return std::nullopt;
+  auto close_part = [&](OpenParts& list, const json::value& event) -> std::optional<std::string> {
+    auto it = find_part(list, event);
+    if (it == list.end()) return std::nullopt;
     // The id is taken out before erase destroys the entry. Removing the entry is also what
     // prevents a second end event for the same block.
     std::string id = std::move(it->id);
-    open_parts.erase(it);
+    list.erase(it);
     return id;
   };
   // These four types are routed by part, not by the latest block id, since several text parts may
@@ -558,14 +573,17 @@
       if (key == type) {
         if (type == "response.content_part.added") {
           // A part started again ends the block it had.
-          if (std::optional<std::string> stale = close_part(event); stale && streamer != nullptr)
+          if (std::optional<std::string> stale = close_part(open_parts, event); stale && streamer != nullptr)
             co_await streamer->emit(schema::ResponseEvent::end(*stale));
           // A new id is made only after the old block has ended, so a reader sees the end of the
           // stale block before the start of its successor.
           block_id = new_block_id();
-          open_part(event, block_id);
+          open_part(open_parts, event, block_id);
         } else {
           block_id = new_block_id();
+          // Kept by part, so that its content and end still find it after another block has
+          // started.
+          open_part(open_blocks, event, block_id);
         }
         if (streamer != nullptr) co_await streamer->emit(make(block_id));
         handled = true;
@@ -577,17 +595,16 @@
       handled = true;
       if (type == "response.output_text.done" || type == "response.refusal.done") {
         // Only a block that was started is ended.
-        if (std::optional<std::string> id = close_part(event); id && streamer != nullptr)
+        if (std::optional<std::string> id = close_part(open_parts, event); id && streamer != nullptr)
           co_await streamer->emit(schema::ResponseEvent::end(*id));
       } else {
-        const std::string* id = nullptr;
         // Points into open_parts. It stays good across the awaits below because nothing changes
         // the list before the id's last use.
-        if (auto it = find_part(event); it != open_parts.end()) id = &it->id;
+        const std::string* id = find_id(open_parts, event);
         if (id == nullptr) {
           // A part whose deltas come without a start opens its block at its first delta.
           block_id = new_block_id();
-          id = &open_part(event, block_id);
+          id = &open_part(open_parts, event, block_id);
           if (streamer != nullptr) co_await streamer->emit(schema::ResponseEvent::start(*id));
         }
         const json::value* delta = _get_value(&event, "delta");
@@ -598,8 +615,10 @@
     if (!handled)
       for (const auto& [key, make] : STREAM_DATA_END_TYPE_MAP())
         if (key == type) {
-          // Ends the block started last, as these events are not matched by part.
-          if (streamer != nullptr) co_await streamer->emit(make(block_id));
+          // Ends the block of the event's own part, or the block started last when no such block
+          // is open. A text part is left open: its own events close it.
+          const std::string ended = close_part(open_blocks, event).value_or(block_id);
+          if (streamer != nullptr) co_await streamer->emit(make(ended));
           handled = true;
           break;
         }
@@ -607,16 +626,21 @@
     // closed, so the streamer gets start, content, end and no second end. A part without a done
     // event of its own is closed here.
     if (!handled && type == "response.content_part.done")
-      if (std::optional<std::string> id = close_part(event); id && streamer != nullptr)
+      if (std::optional<std::string> id = close_part(open_parts, event); id && streamer != nullptr)
         co_await streamer->emit(schema::ResponseEvent::end(*id));
     if (!handled)
       for (const auto& [key, make] : STREAM_DATA_CONTENT_TYPE_MAP())
         if (key == type) {
           const json::value* delta = _get_value(&event, "delta");
           std::string text = delta != nullptr && delta->is_string() ? std::string(delta->as_string()) : std::string{};
-          // Goes to the latest started block. A missing or non-string delta is sent as empty text
-          // rather than dropped.
-          if (streamer != nullptr) co_await streamer->emit(make(block_id, std::move(text)));
+          // Goes to the block of the event's own part. A reasoning text part is opened by
+          // content_part.added and so is found among the text parts. With no block of its own, the
+          // content goes to the block started last.
+          const std::string* id = find_id(open_blocks, event);
+          if (id == nullptr) id = find_id(open_parts, event);
+          if (id == nullptr) id = &block_id;
+          // A missing or non-string delta is sent as empty text rather than dropped.
+          if (streamer != nullptr) co_await streamer->emit(make(*id, std::move(text)));
           handled = true;
           break;
         }
